The segment text tests state their cases unevenly. The two tests for the edit-text conversions each declare their own case type with the same two members in opposite order, so a pair cannot be read or moved across without flipping it. When a stored-to-edit case fails, the input bytes are not reported, although two cases expect the same text. The code class test checks each code against just one or two of the three predicates. Please give both conversion tests one case shape, report the failing input bytes, and state the full classification for each tested code. Keep the existing checks.

FromEditCases and ToEditCases test two directions of one mapping between typed text and stored bytes. Each declares a local struct named Case with an edit string and a byte vector. In FromEditCases the string comes first, and in ToEditCases the vector comes first. The two types therefore hold the same data, but a row from one test does not compile in the other.

That matters because these tables are read side by side. Someone who checks that "%" followed by hex digits means the same thing in both directions has to switch column order halfway. Someone who adds a pair to both tests has to write it twice in different shapes. I want one struct in the anonymous namespace, called EditCase, with the typed form first and the stored form second.

I choose the text-first order because the string is the easier column to scan, and because the rows of FromEditCases then stay as they are. The rows of ToEditCases swap their two columns and keep their order and values. For example, the row with the bytes 'A', 0x05, 'B' and the text "A" becomes "A" followed by those three bytes. The test still passes the bytes to SegTextToEdit and still expects "A", so the check itself is the same.

Merging both tables into one and running it in both directions would look shorter, but it would be wrong. The bytes 'A', 0x05, 'B' give "A", while "A" cannot give those three bytes back. Similarly, 0x80 and 0xA0 both give " .", so at most one of them can be the result of converting that text. I keep two tables and share the type alone, and the comment on EditCase says that a pair need not hold in both directions.

The loop in ToEditCases has a second weakness, which is that its assertion carries no message. GoogleTest prints the two compared strings, but the bytes that went in are not among them. If SegTextToEdit returned an empty string for one of the two rows that expect " .", the failure today would show an empty string against " ." and leave open whether 0xA0 or 0x80 was the input.

Adding the expected text as the message would not help, since it is already printed and is identical for those two rows. The input is what tells them apart, so I stream the bytes through testing::PrintToString, which knows how to print a vector. With that, the same failure for the 0x80 row would also name a one-element vector with the value 128. Nothing changes for a passing run.

The Classes test repeats itself in another way. It has nine separate assertions over three predicates, and each code meets only some of them. The code 200 is checked with IsSegTextChar alone, and 20 with IsSpecialSegCode alone. The blank appears once as ' ' and once as 32, which hides that both lines concern the same code. A reader cannot tell from these lines whether 127 also counts as text, and the present comment, which calls 127 and 20 special codes, leaves that overlap unsaid.

The classes do overlap by design. The header declares text as 0x20-0x7E or 127-255, user codes as 16-31, and special codes as 127-255 or 16-31. A table with one row per code and one column per predicate states this directly. The row for 200 reads true, false, true: it is text, it is not a user code, and it is special. The row for 16 reads false, true, true. At present 200 yields one check, and with the table it yields three.

The table needs seven rows, for ' ', 'A', 16, 20, 31, 127 and 200, because ' ' and 32 share a row. All nine present expectations appear in it with the same values, and the other twelve combinations follow from the declared ranges. The assertions become EXPECT_EQ against a bool, so a failure would no longer show the code as a literal in the expression. I therefore add the code to the message of each of the three assertions. I store it as an int, which matches the predicates' parameter type and prints as a number.

I keep the struct for the class table local to its test, because no other test needs that shape, whereas EditCase has two users and belongs next to the Bytes helper. The comment in Classes has to change as well, since it should now explain the overlapping ranges that the columns express. No production code is involved, so what has to be verified is that the test file builds and that the rows agree with the ranges in the header.

@@ -19,6 +19,13 @@
 {
     return {s.begin(), s.end()};
 }
+
+// A text as it is typed and as it is stored. Each test converts in one direction, and a pair need
+// not hold in the other.
+struct EditCase {
+    const char* edit;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(SegFontTable, PatternsByCode)
 {
@@ -52,14 +59,10 @@
 
 TEST(SegTextEdit, FromEditCases)
 {
-    struct Case {
-        const char* edit;
-        std::vector<uint8_t> bytes;
-    };
     // A "." after a character sets its point, one with nothing before it is a point on a blank,
     // 0xA0. "%" and two hex digits give that code only from 16 up; otherwise, as with fewer than
     // two hex digits, the "%" stays a plain character.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"A.%41%%", {0xC1, 0x41, 0x25}},
         {".", {0xA0}},
         {"A..", {0xC1, 0xA0}},
@@ -79,22 +82,18 @@
 
 TEST(SegTextEdit, ToEditCases)
 {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        const char* edit;
-    };
     // A stored point is written as "." after its character, on 0x80 or 0xA0 as " .", and codes
     // outside printable ASCII, point bit included, as "%" with two hex digits.
-    const Case cases[] = {
-        {{'A', 0xC2, '%'}, "AB.%%"},
-        {{0xA0}, " ."},
-        {{0x80}, " ."},
-        {{0x7F, 0x10, 0x9F}, "%7F%10%9F"},
-        {{'A', 0x05, 'B'}, "A"},   // 0-15 end the text
-        {{0xA5}, "%%."},
+    const EditCase cases[] = {
+        {"AB.%%", {'A', 0xC2, '%'}},
+        {" .", {0xA0}},
+        {" .", {0x80}},
+        {"%7F%10%9F", {0x7F, 0x10, 0x9F}},
+        {"A", {'A', 0x05, 'B'}},   // 0-15 end the text
+        {"%%.", {0xA5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SegTextToEdit(c.bytes), c.edit);
+        EXPECT_EQ(SegTextToEdit(c.bytes), c.edit) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -137,16 +136,28 @@
 
 TEST(SegTextCodes, Classes)
 {
-    // 16 is not a plain text character but a user code, as is 31; 127 and 20 are special codes.
-    EXPECT_TRUE(IsSegTextChar(' '));
-    EXPECT_TRUE(IsSegTextChar(200));
-    EXPECT_FALSE(IsSegTextChar(16));
-    EXPECT_TRUE(IsUserCharCode(16));
-    EXPECT_TRUE(IsUserCharCode(31));
-    EXPECT_FALSE(IsUserCharCode(32));
-    EXPECT_TRUE(IsSpecialSegCode(127));
-    EXPECT_TRUE(IsSpecialSegCode(20));
-    EXPECT_FALSE(IsSpecialSegCode('A'));
+    // The classes overlap: 16 to 31 are user codes and special codes, 127 to 255 are text and
+    // special codes, and printable ASCII is text only.
+    struct Case {
+        int code;
+        bool text;
+        bool user;
+        bool special;
+    };
+    const Case cases[] = {
+        {' ', true, false, false},
+        {'A', true, false, false},
+        {16, false, true, true},
+        {20, false, true, true},
+        {31, false, true, true},
+        {127, true, false, true},
+        {200, true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSegTextChar(c.code), c.text) << "code " << c.code;
+        EXPECT_EQ(IsUserCharCode(c.code), c.user) << "code " << c.code;
+        EXPECT_EQ(IsSpecialSegCode(c.code), c.special) << "code " << c.code;
+    }
 }
 
 }  // namespace
